The row benchmark measures 16- and 32-bit images only with the channels the image takes when no masks are given. Bitmaps with their own red, green and blue masks go unmeasured, so a slowdown in splitting such pixels would not show. We want timings for a 5-6-5 image at 16 bits and a 10-bit-per-channel image at 32 bits, in colour and in grey. Existing cases must keep their names and inputs.

Today `Image` takes only a depth. After the bottom-up argument of 1 it passes zeros to the `GBitmapImp` constructor, and the first of these is the `has_masks` flag. Every image that `Rows` builds therefore leaves the channels to the constructor. The cases `bits_16` and `bits_32` each time one such layout, in colour. The `GBitmapImp` header says that masks count at 16 and 32 bits per pixel when `has_masks` is set, and the benchmark has no way to ask for that.

The gap matters because the width of a channel decides how it becomes a byte. By the description of `Channel`, 8-bit values pass unchanged, narrower ones are multiplied up and wider ones are divided down. A 5-6-5 pixel mixes two narrow widths, while a 10-bit channel needs the division. The defaults are probably 5-5-5 at 16 bits and 8-8-8 at 32 bits, though that still has to be checked in the constructor. If so, neither unequal widths nor the division are timed now.

I give `Image` an optional set of masks and let `Rows` pass it on. When all three masks are 0, `has_masks` stays 0, so the present cases and `Memcpy` build the same images as before. A separate function for masked rows would repeat the timing loop, and two loops could drift apart. Passing three loose integers through `BENCHMARK_CAPTURE` would be hard to read, so the two layouts become named constants. Constants also avoid braces with commas inside a macro argument.

The first bytes that `Image` writes are 7, 138, 13 and 144. At 16 bits the first pixel is 0x8A07. Under the present lines it is split by whatever channels the constructor picks. With the 5-6-5 masks its red, green and blue fields are 17, 16 and 7, all of which must be scaled up. At 32 bits the first pixel is 0x900D8A07. With the 10-bit masks its fields are 256, 866 and 519, none of which fits a byte, so the division really has work to do. The varied fill pattern needs no change for the new layouts.

The destination needs no change either: it holds four bytes per pixel plus 16, and a masked row delivers three bytes per pixel, or one in grey. Masks leave the stored size alone, so the new cases sit beside the `Memcpy` of their depth and compare with it directly. I time each layout in colour and in grey, because grey adds the weighting on top of the split. A benchmark asserts nothing about pixel values, so whether the scaled bytes are right belongs in a unit test of `GetRow`. What to check here is that the four new cases are registered and that the old ones keep their names and arguments.

@@ -17,19 +17,34 @@
 constexpr std::int16_t kWidth = 4858;
 constexpr std::int16_t kRows = 16;
 
-std::unique_ptr<GBitmapImp> Image(std::uint8_t bits) {
+// The channel masks of a 16- or 32-bit image; all 0: the image is made without masks.
+struct Masks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// Channels of fewer than 8 bits and of unequal width (scaled up to a byte).
+constexpr Masks kMasks565{0xF800, 0x07E0, 0x001F};
+// Channels of 10 bits (scaled down to a byte).
+constexpr Masks kMasks101010{0x3FF00000, 0x000FFC00, 0x000003FF};
+
+std::unique_ptr<GBitmapImp> Image(std::uint8_t bits, const Masks& masks = {}) {
   const std::uint32_t stride = (std::uint32_t{kWidth} * bits / 8 + 4) / 4 * 4;
   const std::uint32_t size = stride * kRows;
   auto* data = new std::uint8_t[size];
   for (std::uint32_t i = 0; i < size; ++i) {
     data[i] = static_cast<std::uint8_t>(i * 131 + 7);
   }
+  const std::int32_t has_masks = (masks.red | masks.green | masks.blue) != 0 ? 1 : 0;
   return std::make_unique<GBitmapImp>(1, data, size, 4, GPoint{0, 0}, GPoint{kWidth, kRows}, bits,
-                                      0, 0, nullptr, 1, 0, 0, 0, 0, 0, 0, 0);
+                                      0, 0, nullptr, 1, has_masks, masks.red, masks.green,
+                                      masks.blue, 0, 0, 0);
 }
 
-void Rows(benchmark::State& state, std::uint8_t bits, std::int32_t x0, std::int32_t grey) {
-  const auto image = Image(bits);
+void Rows(benchmark::State& state, std::uint8_t bits, std::int32_t x0, std::int32_t grey,
+          const Masks& masks = {}) {
+  const auto image = Image(bits, masks);
   std::vector<std::uint8_t> row(4 * kWidth + 16);
   std::int32_t y = 0;
   for (auto _ : state) {
@@ -64,10 +79,14 @@
 BENCHMARK_CAPTURE(Rows, bits_8, 8, 0, 0);
 BENCHMARK_CAPTURE(Memcpy, bits_16, 16);
 BENCHMARK_CAPTURE(Rows, bits_16, 16, 0, 0);
+BENCHMARK_CAPTURE(Rows, bits_16_masks_565, 16, 0, 0, kMasks565);
+BENCHMARK_CAPTURE(Rows, bits_16_masks_565_grey, 16, 0, 1, kMasks565);
 BENCHMARK_CAPTURE(Memcpy, bits_24, 24);
 BENCHMARK_CAPTURE(Rows, bits_24, 24, 0, 0);
 BENCHMARK_CAPTURE(Rows, bits_24_grey, 24, 0, 1);
 BENCHMARK_CAPTURE(Memcpy, bits_32, 32);
 BENCHMARK_CAPTURE(Rows, bits_32, 32, 0, 0);
+BENCHMARK_CAPTURE(Rows, bits_32_masks_101010, 32, 0, 0, kMasks101010);
+BENCHMARK_CAPTURE(Rows, bits_32_masks_101010_grey, 32, 0, 1, kMasks101010);
 
 }  // namespace
